In the random scenario generator, what sets one random command apart is split between two places. Its word and tool arguments are in one table, while the generator family it belongs to is in a separate switch. Adding or changing a command means keeping both in step, and the table is also searched by two separately written loops. Please have each command described once, family included, and looked up one way. This is a cleanup only: every accepted word, and every scenario and expectation made from a given seed, must stay exactly as it is today.

The file holds two descriptions of the same nine commands. `command_table()` gives each `RandomCommand` its word and its argument list, and `family_of` names all nine enumerators again to say which `Family` each one belongs to. The family is as much a fixed property of a command as its word is, so I see no reason for it to sit in a separate switch.

The cost shows up when a command is added. The author writes a table row, then has to remember the switch, and the two can disagree. If the switch is forgotten, `family_of` falls through to its final `return Family::windows`. A new layout command would then quietly be treated as a windows command. A compiler warning about unhandled enumerators may catch that, but only if the build turns the warning on, which I would have to check.

The lookup is duplicated as well. `parse_random_command` loops over the table comparing `word` with `info.word`. `make_random_scenario` loops over it again comparing `entry.command` with `command`, and that loop writes its result into a pointer that starts as `nullptr`. They are the same search with a different condition, and the second loop does not even stop when it finds its row.

The plan is therefore to give `CommandInfo` a `family` member, fill it in on each of the nine rows, and drop `family_of`. The first member stays `command` and `family` comes directly after it, so a row reads as the command, its family, its word and its arguments. The rows are aggregate-initialised by position, which means every row has to gain the new value together with the struct. A row left in the old shape would not compile, because a string literal cannot initialise a `Family`.

For the search I want one small template, `find_command`, which takes the condition and returns a pointer to the first matching row, or `nullptr` when there is none. `std::find_if` does the work, so `<algorithm>` joins the includes. A pointer suits both callers. `parse_random_command` needs to tell "not found" apart and turn it into `std::nullopt`, and `make_random_scenario` already keeps its row in a `const CommandInfo*` named `info`, so the code after the lookup can go on using that variable.

I considered indexing the table with the enumerator's value, since the rows currently follow the order of the enum. That would remove the search by command altogether, but it would also make correctness depend on two lists staying in the same order, which is the kind of hidden coupling I am trying to remove. With nine rows the linear search costs nothing that matters. I also considered keeping `family_of` as a thin wrapper over the table, but its only purpose would be to search again for a row that `make_random_scenario` already holds.

One difference between the loops needs checking. The loop in `make_random_scenario` keeps the last match, while `find_command` returns the first. Each enumerator appears in exactly one row, so the first match and the last are the same row. The loop in `parse_random_command` already returns on its first match, and the nine words are distinct, so nothing changes there either.

Take the word "scene-dot". Today `parse_random_command` walks to the fifth row and returns `RandomCommand::scene_dot`. `make_random_scenario` then finds that row again, and `family_of` separately maps the enumerator to `Family::scene`. With the new lines the same word reaches the same row and returns the same enumerator, and the row itself says `Family::scene`. For a word such as "scene-svg", the present loop runs to the end and returns `std::nullopt`. The new code gets `nullptr` from `find_command` and returns `std::nullopt` too.

Reproducibility from a seed is the property I must not disturb. The engine is seeded with `mix(seed ^ mix(static_cast<std::uint64_t>(command) + 1))`, which depends only on the seed and the enumerator's value. For `scene_dot` that value is 4, so the inner `mix` receives 5 both before and after. The lookup draws nothing from `rng`, and `make_globals` still receives the same `rng` and the same family. For a given seed and command, the random sequence therefore starts from the same state and the globals come out identical.

The remaining case is a `RandomCommand` value that has no row. Today `family_of` answers `Family::windows` for it, while `info` stays `nullptr` and is probably dereferenced a little further down. In the new code the null pointer is dereferenced at `info->family`, so such a value is no more supported than it was. The program only passes commands that came out of `parse_random_command`, and those always have a row. I am not adding a check for it, because that would go beyond a cleanup.

What I give up is the switch's exhaustiveness over the enum. I accept that, because a command missing from the table already has no word, so `parse_random_command` can never return it. After this change there is one place to forget instead of two, and forgetting it makes the new command's word unrecognised at once, whereas today a forgotten switch case yields a scenario from the wrong family.

A test should pin down the mapping from outside. Each of the nine words should parse to its enumerator, and an unknown word and an empty one should both give `std::nullopt`. For a few fixed seeds, the scenario and expectation of every command should be identical to what the present code generates. That comparison would expose a row with the wrong family straight away, because the globals are made from the family. No declaration that callers use changes, so nothing outside this code has to follow.

@@ -15,6 +15,7 @@
 
 #include "random/random_common.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,8 +28,12 @@
 
 namespace {
 
+// All that is fixed about one command: the family whose generator makes its
+// scenarios, the word that selects it and the arguments the tool always gets.
+// A new command needs a row in command_table() and nothing else here.
 struct CommandInfo {
     RandomCommand command;
+    Family family;
     const char* word;
     std::vector<std::string> args;
 };
@@ -36,33 +41,27 @@
 const std::vector<CommandInfo>& command_table()
 {
     static const std::vector<CommandInfo> table = {
-        {RandomCommand::windows_table, "windows", {"windows"}},
-        {RandomCommand::windows_json, "windows-json", {"windows", "--json"}},
-        {RandomCommand::inspect_rule, "inspect-rule", {"inspect", "--rule"}},
-        {RandomCommand::scene_tree, "scene", {"scene"}},
-        {RandomCommand::scene_dot, "scene-dot", {"scene", "--dot"}},
-        {RandomCommand::outputs_text, "outputs", {"outputs"}},
-        {RandomCommand::outputs_json, "outputs-json", {"outputs", "--json"}},
-        {RandomCommand::layout_query, "layout-query", {}},
-        {RandomCommand::layout_set, "layout-set", {}},
+        {RandomCommand::windows_table, Family::windows, "windows", {"windows"}},
+        {RandomCommand::windows_json, Family::windows, "windows-json", {"windows", "--json"}},
+        {RandomCommand::inspect_rule, Family::windows, "inspect-rule", {"inspect", "--rule"}},
+        {RandomCommand::scene_tree, Family::scene, "scene", {"scene"}},
+        {RandomCommand::scene_dot, Family::scene, "scene-dot", {"scene", "--dot"}},
+        {RandomCommand::outputs_text, Family::outputs, "outputs", {"outputs"}},
+        {RandomCommand::outputs_json, Family::outputs, "outputs-json", {"outputs", "--json"}},
+        {RandomCommand::layout_query, Family::layout, "layout-query", {}},
+        {RandomCommand::layout_set, Family::layout, "layout-set", {}},
     };
     return table;
 }
 
-Family family_of(RandomCommand command)
+// The first row of the table that `matches` accepts, or nullptr when there is
+// none.
+template <class Matches>
+const CommandInfo* find_command(Matches matches)
 {
-    switch (command) {
-    case RandomCommand::windows_table:
-    case RandomCommand::windows_json:
-    case RandomCommand::inspect_rule: return Family::windows;
-    case RandomCommand::scene_tree:
-    case RandomCommand::scene_dot: return Family::scene;
-    case RandomCommand::outputs_text:
-    case RandomCommand::outputs_json: return Family::outputs;
-    case RandomCommand::layout_query:
-    case RandomCommand::layout_set: return Family::layout;
-    }
-    return Family::windows;
+    const std::vector<CommandInfo>& table = command_table();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
 }
 
 // splitmix64: spreads (seed, command) over the engine's seed space.
@@ -78,24 +77,18 @@
 
 std::optional<RandomCommand> parse_random_command(std::string_view word)
 {
-    for (const CommandInfo& info : command_table()) {
-        if (word == info.word) {
-            return info.command;
-        }
+    const CommandInfo* info = find_command([word](const CommandInfo& entry) { return word == entry.word; });
+    if (info == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return info->command;
 }
 
 RandomScenario make_random_scenario(std::uint64_t seed, RandomCommand command)
 {
-    const CommandInfo* info = nullptr;
-    for (const CommandInfo& entry : command_table()) {
-        if (entry.command == command) {
-            info = &entry;
-        }
-    }
+    const CommandInfo* info = find_command([command](const CommandInfo& entry) { return entry.command == command; });
     Rng rng(mix(seed ^ mix(static_cast<std::uint64_t>(command) + 1)));
-    const Family family = family_of(command);
+    const Family family = info->family;
     const std::vector<GlobalDef> globals = random_mode::make_globals(rng, family);
 
     RandomScenario result;
